escreveParametrosVereadores and escreveConfiguracaoUsuario each spell out the same handling of QORVAPARAM.ini: build its path, load it, set keys while repeating the section name every time, and save it. The file name and the load-then-save order therefore live in two places that can drift apart. The councillors' lists are also assembled by a hand-written loop that only repeats one amount. Please have the demo's settings written in one way, with the councillors' lists stated plainly. The files produced must stay exactly as they are: same folders, sections, keys, values and write order.

Both functions end in the same sequence. They take QDir(pasta).filePath of QORVAPARAM.ini, load it with ArquivoIni::carrega, call defineValor several times, and call grava on the same path. The only real differences are the section, the keys and the values. escreveParametrosVereadores names ANEXO_5 three times and escreveConfiguracaoUsuario names QORVA twice, so each call carries a section that never varies within its function.

The repetition matters because the order of those steps has a meaning. The file is loaded before it is changed so that whatever else it holds survives the save. If one copy lost the load, or had a slightly different file name, it would still compile and still write a plausible file, and the fault would only show when a window failed to find its settings. I want that sequence written once, in the unnamed namespace that already holds this file's private constant.

I make it a function, gravaParametros, that takes the folder, one section and an ordered list of key and value pairs. One section per call is enough, since each caller writes to exactly one. I choose a vector of pairs over a map because a map would sort the keys, and the order in which defineValor receives them should stay as it is today: HABITANTES, QUADRO1_A, QUADRO1_C in one function, CAMINHO_ANT and GERAPADPOR in the other. Passing a callback that receives the ArquivoIni would also work, but each caller would then still repeat the section and the defineValor calls, which is half of what I want to remove.

The loop in escreveParametrosVereadores is the other piece of needless mechanism. It declares two empty strings and appends a fixed piece to each of them thirteen times. QString::repeated says the same directly, and both strings can then be const. I keep a single count for the two, because today one loop bound governs both lists and they should not be able to end up with different lengths.

Taking a client record with 4000 inhabitants as an example, the present lines set HABITANTES to 4000, QUADRO1_A to thirteen copies of "25322,25;", which is 117 characters, and QUADRO1_C to thirteen copies of "3333,33;", which is 104 characters. The new lines pass the same three strings in the same order to the same section, each list still ending in its semicolon. When the query on CADCLI gives no row, HABITANTES receives an empty string in both forms, because the conditional expression moves over unchanged.

For the user's settings, a pastaAnterior of "/demo/2020_MES_12/GRUPO_1/" is stored today under CAMINHO_ANT in the section QORVA, followed by GERAPADPOR with GRUPO DE ENTIDADE. The new call hands over those two pairs unaltered, final separator included. Creating the folder stays in escreveConfiguracaoUsuario, with its own error message. Moving mkpath into the shared function would give the councillors' writer a step it does not have now, and a missing folder there would then be created instead of being reported by the save.

Failures keep their behaviour as well. defineValor throws for a value the file cannot give back, and that still happens before grava, so the existing file is left untouched. The one shift in timing is that the values are now computed before the file is loaded. That has no effect, since none of them depends on the file's content. The signatures of both functions remain as they are, so the generator that calls them needs no change.

A test should call each function on a temporary folder whose QORVAPARAM.ini already holds an unrelated section, then read it back through ArquivoIni::valor. It should find the unrelated value still there, every key under its proper section, and exactly thirteen amounts in each of the two lists. A second case with no file beforehand would pin down that a missing file is treated as empty and then created, which is probably the normal situation when a demo is generated into a fresh folder.

@@ -8,6 +8,18 @@
 
 namespace {
 const QString kIndiceChave = QStringLiteral("GERADOR_CONDIA_CHAVE");
+
+// Sets keys of one section in the folder's settings file, in the order
+// given; what else the file holds stays.
+void gravaParametros(const QString &pasta, const QString &secao,
+                     const std::vector<std::pair<QString, QString>> &valores)
+{
+    const QString arquivo = QDir(pasta).filePath(QStringLiteral("QORVAPARAM.ini"));
+    ArquivoIni ini = ArquivoIni::carrega(arquivo);
+    for (const auto &[chave, valor] : valores)
+        ini.defineValor(secao, chave, valor);
+    ini.grava(arquivo);
+}
 } // namespace
 
 // The demo's journal as the user leaves it after numbering every month in
@@ -118,18 +130,14 @@
     db::Conexao db;
     db.abre(base);
     const auto cliente = db.primeiro(db::Sql(QStringLiteral("SELECT HABITANTES FROM CADCLI")));
-    QString a, c;
-    for (int i = 0; i < 13; ++i) {
-        a += QStringLiteral("25322,25;");
-        c += QStringLiteral("3333,33;");
-    }
-    const QString arquivo = QDir(pasta).filePath(QStringLiteral("QORVAPARAM.ini"));
-    ArquivoIni ini = ArquivoIni::carrega(arquivo);
-    ini.defineValor(QStringLiteral("ANEXO_5"), QStringLiteral("HABITANTES"),
-                 cliente ? QString::number(cliente->inteiro(0)) : QString());
-    ini.defineValor(QStringLiteral("ANEXO_5"), QStringLiteral("QUADRO1_A"), a);
-    ini.defineValor(QStringLiteral("ANEXO_5"), QStringLiteral("QUADRO1_C"), c);
-    ini.grava(arquivo);
+    // Each list holds its amount this many times.
+    constexpr int kValores = 13;
+    const QString a = QStringLiteral("25322,25;").repeated(kValores);
+    const QString c = QStringLiteral("3333,33;").repeated(kValores);
+    gravaParametros(pasta, QStringLiteral("ANEXO_5"),
+                    {{QStringLiteral("HABITANTES"), cliente ? QString::number(cliente->inteiro(0)) : QString()},
+                     {QStringLiteral("QUADRO1_A"), a},
+                     {QStringLiteral("QUADRO1_C"), c}});
 }
 
 // Last December's PAD files of the consolidated group, as the municipality
@@ -198,11 +206,9 @@
     if (!QDir().mkpath(pasta))
         throw std::runtime_error(
             QStringLiteral("Não é possível criar o diretório: %1").arg(QDir::toNativeSeparators(pasta)).toStdString());
-    const QString arquivo = QDir(pasta).filePath(QStringLiteral("QORVAPARAM.ini"));
-    ArquivoIni ini = ArquivoIni::carrega(arquivo);
-    ini.defineValor(QStringLiteral("QORVA"), QStringLiteral("CAMINHO_ANT"), pastaAnterior);
-    ini.defineValor(QStringLiteral("QORVA"), QStringLiteral("GERAPADPOR"), QStringLiteral("GRUPO DE ENTIDADE"));
-    ini.grava(arquivo);
+    gravaParametros(pasta, QStringLiteral("QORVA"),
+                    {{QStringLiteral("CAMINHO_ANT"), pastaAnterior},
+                     {QStringLiteral("GERAPADPOR"), QStringLiteral("GRUPO DE ENTIDADE")}});
 }
 
 } // namespace qorva::datagen::detail
